Using a whole bitmap in a skin description means writing its exact size into the image reference, as in `bg 0 0 64 32 tile`. When the artwork changes size, the numbers in the reference have to be corrected by hand. Let image and layout image values accept `full` in place of the four rectangle numbers, with the optional mode, margins and layout still allowed after it. The skin must store the named image's real size, even if the image is defined further down. The error for a malformed value should mention the new form. Numeric rectangles and `none` must work as before.

Both kinds of image value insist on four numbers after the image name. ParseImageRef sets ok only when there are 5 or 6 tokens and then runs ParseInt over tokens 1 to 4. ParseLayoutImage requires at least 5 tokens and does the same. An author who wants the entire bitmap therefore has to look up its width and height and copy them into the description, although the compiler decodes the BMP file itself and knows both.

The copied size is also easy to get wrong later. If the artwork grows from 64x32 to 80x32, a reference with `0 0 64 32` still lies inside the image, so the range check has no reason to complain and the skin just shows a cropped picture. Only a bitmap that shrinks produces an error. A keyword that means the image's own size removes this duplicated knowledge.

The obvious way is to look the image up while parsing the value and fill in its size at once. I decide against it, because descriptions may name an image before its section appears, and ImageUse exists precisely so that references are examined after the last line. Resolving early would make `full` the one form that depends on the order of sections. It would also go stale if an image section gave FILE a second time. So the size has to be filled in at the end, in CheckImages.

For that, State needs to remember where the rectangle lives. The parse functions work on a local copy which ParseValue then copies into target.storage, so the lasting address is known only in ParseValue. I keep a map, fullSources, from the stored SkinRect to the image name, and NoteSource updates it right after each successful memcpy. The address should stay valid for the whole call, since the objects are held by the package through pointers and are probably not moved or removed during a compile.

A map keyed by the rectangle also settles what happens when a field is set twice. If `bg full` is followed by `bg 0 0 8 8` for the same field, the second value must win. A plain list of pending rectangles would overwrite the second value at the end. With the map, NoteSource erases the earlier note whenever the new value is not `full`, and that includes `none`, which is a single token. A malformed second value returns before the memcpy, so both the stored value and its note survive, which fits the way a bad value leaves a field alone.

Take `bg full tile` with a 64x32 image. Today it has 3 tokens, so ok is false and the author gets the "bad value" error. With the change, next is 2, the size test accepts 3 tokens, the number loop is skipped and t[2] gives draw mode 1. The local rectangle is 0 0 0 0 until CheckImages replaces it with 0 0 64 32. The value `bg 0 0 64 32 tile` has next equal to 5 and goes through the same comparisons as now.

For a layout image, `frame full margins 4 4 4 4 layout 1` has 9 tokens. It passes the present size test but fails when ParseInt meets `full`. In the new code the option loop starts at index 2 instead of 5, reads the margins, continues at index 7 with the layout and ends at 9. The loop itself needs no change, because it already works relative to i.

No value that compiles today changes its meaning. The keyword is recognised only as the second token, and there a value other than `none` must hold a number at present. An image that is itself called `full` can still be named in the first position. I match the keyword in lower case only, as `tile`, `margins` and the other value keywords are matched.

Errors need some care. The temporary 0 0 0 0 rectangle lies within any bitmap, so the range check should stay quiet about it. A missing image should still be reported through imageUses, and an image without a bitmap through its missing FILE. The filling loop therefore skips both silently and leaves the zero rectangle in a skin that has already failed. The two "bad value" messages keep their present wording and gain the `full` alternative at the end, so a check on the existing part of the text still matches.

Tests should pin down the stored source rectangle for an image reference and for a layout image, each with its options, and one case where the Image section follows the reference. Another should set a field to `full` and then to numbers or `none`, and expect the later value to remain. Finally, `bg full 3 4` should be refused with the extended message, and `full` on an unknown image should give one error about the missing image.

@@ -291,6 +291,20 @@
     };
     // Every image reference parsed, kept for CheckImages after the last line.
     std::vector<ImageUse> imageUses;
+    // Stored source rectangles given as 'full' -> the image whose size CheckImages puts there.
+    std::map<SkinRect*, std::string> fullSources;
+
+    // Whether an image value has 'full' in the place of its rectangle.
+    static bool IsFull(const std::vector<std::string>& t) { return t.size() >= 2 && t[1] == "full"; }
+    // Called once a value is stored. The last value of a field counts, so one without 'full' drops
+    // the note an earlier one left.
+    void NoteSource(SkinRect& stored, const std::vector<std::string>& t)
+    {
+        if (IsFull(t))
+            fullSources[&stored] = t[0];
+        else
+            fullSources.erase(&stored);
+    }
 
     void Error(const std::string& message) { Error(line, message); }
     void Error(int at, const std::string& message)
@@ -675,6 +689,7 @@
         if (!ParseImageRef(t, ref, target.name))
             return false;
         std::memcpy(target.storage, &ref, sizeof ref);
+        NoteSource(static_cast<SkinImageRef*>(target.storage)->source, t);
         return true;
     }
     case SkinFieldKind::LayoutImage: {
@@ -682,6 +697,7 @@
         if (!ParseLayoutImage(t, img, target.name))
             return false;
         std::memcpy(target.storage, &img, sizeof img);
+        NoteSource(static_cast<SkinLayoutImage*>(target.storage)->source, t);
         return true;
     }
     case SkinFieldKind::Font: {
@@ -706,6 +722,7 @@
 
 // Takes 'none', or IMAGE left top right bottom with an optional mode: natural 0, tile 1, stretch
 // 2, or a number. 'bg 0 0 32 16 tile' names image bg with rectangle 0 0 32 16 and draw mode 1.
+// 'full' may replace the four numbers and means the whole image: 'bg full tile'.
 // Each use is recorded for CheckImages, whether or not the image exists yet.
 bool SkinDescriptionCompiler::State::ParseImageRef(const std::vector<std::string>& t, SkinImageRef& ref,
                                                    const std::string& field)
@@ -714,22 +731,27 @@
         ref = MakeEmptyImageRef();
         return true;
     }
-    int64_t v[4], mode = 0;
-    bool ok = t.size() == 5 || t.size() == 6;
-    for (int i = 0; ok && i < 4; ++i)
+    // A 'full' rectangle stays all zero until CheckImages knows the image's size. next is the index
+    // of the optional mode.
+    const bool full = IsFull(t);
+    const size_t next = full ? 2 : 5;
+    int64_t v[4] = {0, 0, 0, 0}, mode = 0;
+    bool ok = t.size() == next || t.size() == next + 1;
+    for (int i = 0; ok && !full && i < 4; ++i)
         ok = ParseInt(t[1 + i], INT32_MIN, INT32_MAX, v[i]);
-    if (ok && t.size() == 6) {
-        if (t[5] == "natural")
+    if (ok && t.size() == next + 1) {
+        if (t[next] == "natural")
             mode = 0;
-        else if (t[5] == "tile")
+        else if (t[next] == "tile")
             mode = 1;
-        else if (t[5] == "stretch")
+        else if (t[next] == "stretch")
             mode = 2;
         else
-            ok = ParseInt(t[5], 0, UINT32_MAX, mode);
+            ok = ParseInt(t[next], 0, UINT32_MAX, mode);
     }
     if (!ok) {
-        Error("bad value for " + field + ": expected IMAGE left top right bottom [natural|tile|stretch]");
+        Error("bad value for " + field + ": expected IMAGE left top right bottom [natural|tile|stretch]" +
+              ", or IMAGE full [natural|tile|stretch]");
         return false;
     }
     // The name's length is checked only after the numbers parse. It must fit ref.name with its
@@ -755,11 +777,13 @@
         img = MakeEmptyLayoutImage();
         return true;
     }
-    int64_t v[4], m[4] = {0, 0, 0, 0}, layout = 0;
-    bool ok = t.size() >= 5;
-    for (int i = 0; ok && i < 4; ++i)
+    // 'full' may replace the rectangle's four numbers, as in ParseImageRef.
+    const bool full = IsFull(t);
+    int64_t v[4] = {0, 0, 0, 0}, m[4] = {0, 0, 0, 0}, layout = 0;
+    bool ok = full || t.size() >= 5;
+    for (int i = 0; ok && !full && i < 4; ++i)
         ok = ParseInt(t[1 + i], INT32_MIN, INT32_MAX, v[i]);
-    size_t i = 5;
+    size_t i = full ? 2 : 5;
     while (ok && i < t.size()) {
         // The test i + 4 < size ensures the four margin numbers exist.
         if (t[i] == "margins" && i + 4 < t.size()) {
@@ -774,7 +798,8 @@
         }
     }
     if (!ok) {
-        Error("bad value for " + field + ": expected IMAGE left top right bottom [margins L T R B] [layout N]");
+        Error("bad value for " + field + ": expected IMAGE left top right bottom [margins L T R B] [layout N]" +
+              ", or IMAGE full [margins L T R B] [layout N]");
         return false;
     }
     if (t[0].size() > sizeof img.name - 1) {
@@ -944,6 +969,16 @@
                                 " lies outside image '" + use.image + "' (" + std::to_string(w) + "x" +
                                 std::to_string(h) + ")");
     }
+    // Every bitmap is loaded by now, so each 'full' source gets the size of its image. An image
+    // that is missing or has no bitmap is an error already, and its rectangle stays empty.
+    for (const auto& entry : fullSources) {
+        auto it = package->Images().find(entry.second);
+        if (it == package->Images().end())
+            continue;
+        const CSkinImage* bitmap = static_cast<SkinImageObject*>(it->second.get())->GetImage();
+        if (bitmap)
+            *entry.first = MakeSkinRect(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
+    }
 }
 
 // Writes the package at version minor and optionally copies the unpacked bytes to plain. It
